The save fuzzer checks too little of the save records. After the write and read back it compares only the level and the coin balance, so a mix-up in the upgrade levels, the unlocked unit count, the experience or the consent flag goes unnoticed. For ranges it relies on Validate's own count, so a bound that Validate forgets is never caught. Have the target check each stored number against the range its record documents, compare those numbers and the consent flag after the round trip, and name the field that is wrong when it aborts.

Once a graph maps to a SaveService, the target calls FillDefaults and Validate, then calls Validate again and aborts if the second call still mends something. After that it writes the save, reads it back and compares levelSaves->level and moneyService->amount(). Those are two of the seven numbers that the records keep. The three upgrade levels, openUnitsCount, experience and isGdrpFirstShow take part in the trip, but nothing looks at them afterwards.

The range check has a different weakness, because it asks Validate to judge itself. Validate returns the number of fields it mended, so a second result of 0 only shows that Validate is satisfied with its own work. If it lacks a bound for some field, both calls skip that field and the target continues as if the value were fine. The expected ranges have to come from somewhere else, and the record headers already document them, with constants such as LevelSaves::kMaxLevel and PlayerSaves::kMaxExperience.

Both checks need the same list of fields, so I want one table that gives each number its name, its value and its lowest and highest allowed value. The range check walks the table of one save, and the comparison walks the tables of two saves side by side. Extending the existing condition with more operands would also find a difference, but the abort message could not tell which field differs. Broken already accepts a detail as its second argument, so the field name fits there, and whoever triages a crashing input knows at once which record to open.

Comparing the two saves through ToNrbf and the graph's operator== looks shorter, but it would also compare MoneyService::isDirty. Setting the balance through amount(int32_t) sets that flag, so it could probably differ after a read without anything being wrong, and the header says that its stored value has no effect. I therefore leave isDirty out and say so in a comment. The consent flag does matter and has no range, so it gets its own comparison next to the loop.

Take a save with hpLevel 37, and suppose the mapping loses that member so that it comes back as 0. Today the level and the balance still match, so the input passes. With the table, the values 37 and 0 differ and the target aborts with "a save changed in a round trip:" and UpgradeSaves.hpLevel. Now take a stored experience of 500, and suppose Validate has no upper bound for it. Today the second Validate returns 0 and the round trip keeps 500, so this passes as well. Under the new check 500 is above kMaxExperience, which is 99, and the target aborts naming PlayerSaves.experience.

The position of the range check matters. It has to run after the first Validate and before the second, because the second call could mend a value that the first one left wrong and so hide which field it was. I keep the second call, since it still catches a Validate that reports in-range values as mended. The lower bounds are 0 everywhere except for openUnitsCount, which starts at 1. The balance has no documented maximum, so its upper bound is the int32_t maximum and only a negative amount can fail.

Reading the table dereferences four of the sub-records, and the flag comparison dereferences the fifth. For the mended save this is safe because FillDefaults fills every empty one. For the save that is read back, the present comparison already dereferences two of them in the same way, and a lost record would crash, which the fuzzer reports too. An existing corpus should keep passing as long as Validate honours the documented ranges. Useful seeds are saves with a different value in each field, which expose swapped members, and saves with values just outside each bound. The opening comment also needs to mention the ranges, because they become part of what the target promises.

@@ -1,10 +1,13 @@
 // Fuzz target: the save reader. Any input either is refused with Nrbf::Error or reads to a graph
 // that the writer writes and the reader reads back equal (decode, encode, decode); a graph that is
-// a save also maps to the records and back. Anything else (a crash, another exception, a graph the
-// writer refuses, a difference after the round trip) aborts, which libFuzzer reports.
+// a save also maps to the records and back, with every number in its documented range. Anything
+// else (a crash, another exception, a graph the writer refuses, a number out of range, a difference
+// after the round trip) aborts, which libFuzzer reports.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <span>
 
 #include "client/services/SaveService.h"
@@ -16,6 +19,42 @@
 [[noreturn]] void Broken(const char* what, const char* detail = "") {
     std::fprintf(stderr, "fuzz_save: %s %s\n", what, detail);
     std::abort();
+}
+
+// A number of the save records and the range its header documents, both ends included.
+struct StoredNumber {
+    const char* name;
+    int32_t value, min, max;
+};
+
+// Every number a save keeps. Needs every sub-record present.
+std::array<StoredNumber, 7> StoredNumbers(const Client::SaveService& save) {
+    const Client::UpgradeSaves& upgrades = *save.upgradeSaves;
+    const Client::PlayerSaves& player = *save.playerSaves;
+    return {{
+        {"MoneyService.amount", save.moneyService->amount(), 0, std::numeric_limits<int32_t>::max()},
+        {"UpgradeSaves.unitsLevel", upgrades.unitsLevel, 0, Client::UpgradeSaves::kMaxLevel},
+        {"UpgradeSaves.hpLevel", upgrades.hpLevel, 0, Client::UpgradeSaves::kMaxLevel},
+        {"UpgradeSaves.damageLevel", upgrades.damageLevel, 0, Client::UpgradeSaves::kMaxLevel},
+        {"LevelSaves.level", save.levelSaves->level, 0, Client::LevelSaves::kMaxLevel},
+        {"PlayerSaves.openUnitsCount", player.openUnitsCount, 1, Client::PlayerSaves::kMaxOpenUnitsCount},
+        {"PlayerSaves.experience", player.experience, 0, Client::PlayerSaves::kMaxExperience},
+    }};
+}
+
+void CheckRanges(const Client::SaveService& save) {
+    for (const StoredNumber& n : StoredNumbers(save))
+        if (n.value < n.min || n.value > n.max) Broken("out of its documented range after Validate:", n.name);
+}
+
+// MoneyService.isDirty is left out: its stored value has no effect.
+void CheckSame(const Client::SaveService& save, const Client::SaveService& back) {
+    const auto before = StoredNumbers(save);
+    const auto after = StoredNumbers(back);
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i].value != after[i].value) Broken("a save changed in a round trip:", before[i].name);
+    if (save.netServiceSaves->isGdrpFirstShow != back.netServiceSaves->isGdrpFirstShow)
+        Broken("a save changed in a round trip:", "NetServiceSaves.isGdrpFirstShow");
 }
 
 }  // namespace
@@ -53,12 +92,11 @@
     }
     save->FillDefaults();
     save->Validate();
+    CheckRanges(*save);  // before the second Validate, which could mend what the first one missed
     if (save->Validate() != 0) Broken("Validate left a value out of range");
     try {
         const auto back = Client::SaveService::FromNrbf(Nrbf::Read(Nrbf::Write(save->ToNrbf())));
-        if (back->levelSaves->level != save->levelSaves->level ||
-            back->moneyService->amount() != save->moneyService->amount())
-            Broken("a save changed in a round trip");
+        CheckSame(*save, *back);
     } catch (const Nrbf::Error& e) {
         Broken("a save does not read back:", e.what());
     }
